When a plug-in's own editor cannot be opened, the editor widget still treats it as open, and the user may see only an empty area even though the skin names a generic editor skin. The generic skin editor should then take its place and stay until it is closed. The next opening should try the plug-in's own editor again.

An editor that had to open directly in the host window, without a place window, also needs correct handling. Turning the show parameter off must remove it even with keep_open set, and a repeated show must not cover it with an empty window.

The weakness is in OpenEditor. It makes the place window, calls editor.Open, and casts the result to void. It then sets openEditor to that editor and adds the size listener, whatever Open answered. IPluginEditor documents false as "could not be opened", so the widget is recording something the editor has just denied.

That record is sticky. The next time Update runs, openEditor == &editor holds, so OpenEditor only shows the place window again and returns. Nothing tries the editor a second time until something closes it, and the user may be left with an empty child window where the editor should be.

The file already has the right replacement. GetEditor falls back to the generic skin editor when the plug-in has no editor, provided genericEditorSkinPath is set. A plug-in whose editor exists but refuses to open is in practically the same position for the user, so I want the same substitute there, under the same condition on the path.

The decision has to be made in OpenEditor, because only the call to Open reveals the failure. After a false answer from the plug-in's own editor, I close that editor and destroy the place window, so that nothing half-built remains inside it. Then I connect the generic editor and call OpenEditor again with it. The recursion goes one level deep at most, since the generic editor is excluded from having a stand-in.

GetEditor must then agree with that outcome. It currently asks the plug-in first on every call, so the next show change would get the plug-in's own editor back, and OpenEditor would swap the working generic editor for the broken one. I could record the failure in a new flag, but openEditor already carries the information: if it points at the generic editor, that editor is what the user sees. GetEditor therefore returns it while it is open, and closing it restores the normal choice. No extra state can go stale.

This rule has one side effect. If a plug-in has no editor at first and gains one while the generic editor is open, the present GetEditor would switch at the next Update. Under the new rule the switch waits until the generic editor is closed. I accept that, because an editor that disappears under the user's hands is hardly better than one that changes at the next opening.

Take a skin with a generic path and a plug-in whose 300 x 200 editor returns false from Open, with the show parameter at 1 and the zoom at 150. Today SetScale(1.5) reaches the plug-in's editor, a place window is made, Open fails, and openEditor still ends up pointing at the failed editor. With the new code the failed editor is closed and the window destroyed. The generic editor then receives SetScale(1.5) and its skin path, and opens in a fresh place window, and openEditor points at it.

That example also shows why the zoom has to move. Update applies the scale to the editor it was given, so a stand-in chosen later, inside OpenEditor, would open unscaled. Setting the scale at the top of OpenEditor covers both editors with one statement. It still comes before the early return for an editor that is already open and before the place window is sized, so the order stays the same for the existing paths.

The second problem comes from the other fallback in the same function. If place.Show returns kNoWindow, the editor opens directly in the host window. With keepOpen set, Update hides an editor by calling place.Hide, which does nothing when there is no window. So with the show parameter going from 1 to 0, such an editor stays visible today. Closing it is the only means IPluginEditor offers for removing it, so I let the missing place window override keepOpen. It will have to be opened again later, which keepOpen normally avoids, but ignoring the show parameter is worse.

The same editor is also at risk when it is shown again. The early return in OpenEditor calls place.Show, which makes a window when none exists. If making one works this time, an empty window appears inside the host and can cover the editor that stands there directly. I call place.Show on that path only when place.GetWindow already gives a window. Otherwise the editor is already visible and needs nothing.

Since two paths now need the generic editor, I pull the shared steps into small functions in the anonymous namespace: recognising the generic editor, creating and connecting it, handing over its skin path, and opening an editor in the place window. They take the members they need as parameters, so the class declaration stays as it is. The rule that the skin path is handed over once, so that a skin chosen since is not overwritten, moves along unchanged.

A stand-in can also leave a connection behind. If the host window closes, only the open editor is closed, and the generic editor may still be connected to the plug-in. Should the plug-in's own editor open successfully next time, two editors would be attached to one plug-in. I therefore detach the generic editor just before the plug-in's own editor is recorded as open. The generic object itself is kept for reuse.

Some failures deliberately keep their present behaviour. Without a generic skin path there is nothing to put in the editor's place, so the editor stays recorded as open. That matters because CPluginEditor makes its GUI visible even when opening fails, so that whatever it could build still shows. The same holds when the generic editor itself fails. With a path set, such a partly built GUI is now closed in favour of the generic editor, which I think is what a skin author who supplies the path wants.

A test would use a fake plug-in editor whose Open returns false and check that Close is called on it, that the generic editor is opened with the current zoom, and that idle calls no longer reach the fake while the generic one is open. After show goes off and on without keep_open, the fake should see a second Open. With Open returning true, the fake should be opened once and the generic editor not at all. The case without a place window needs a host in which the child window cannot be made, so that one probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * skin editor in its stead. Bind looks up the property, the host widget and the show and zoom
  * parameters and listens to them. Plug-in, show and host window changes run Update, which opens,
  * hides or closes the editor, and then UpdateSize, which reports the size to the layout and moves
- * the place window. The shared plug-in reference is held until its editor has been closed. Unbind
- * takes back what Bind registered and also runs from the destructor.
+ * the place window. A plug-in editor that cannot be opened gives way to the generic skin editor,
+ * when a path for its skin is set, until that one is closed. The shared plug-in reference is held
+ * until its editor has been closed. Unbind takes back what Bind registered and also runs from the
+ * destructor.
  */
 #include "Mirren/Audio/PluginHost/PluginEditorWidget.h"
 
@@ -14,6 +16,7 @@
 #include "Mirren/Audio/PluginGUI/PluginSkinChoice.h"
 #include "Mirren/Audio/PluginGUI/PluginSkinEditor.h"
 #include "Mirren/Audio/PluginHost/AudioPluginPropertyValueBase.h"
+#include "Mirren/Audio/PluginHost/PluginEditorPlace.h"
 #include "Mirren/Containers/NamedAttributes.h"
 #include "Mirren/Core/EventProvider.h"
 #include "Mirren/Core/StringFunctions.h"
@@ -26,6 +29,7 @@
 #include "Mirren/System/TimerProvider.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -51,6 +55,49 @@
     // leaves it off.
     const char* const value = attributes.GetValue(name);
     return value != nullptr && Core::StringEquals(value, "true");
+}
+
+// Whether editor is the generic skin editor's. False for a null editor and as long as no generic
+// editor was made.
+bool IsGenericEditor(const std::unique_ptr<Plugin::CPluginSkinEditor>& generic,
+                     const Plugin::IPluginEditor* editor)
+{
+    return generic != nullptr && editor == &generic->GetEditor();
+}
+
+// Built with no plug-in and a scale of 1 the first time a generic editor is needed, then kept for
+// reuse. The plug-in is set on every call, because it is detached while the object is kept.
+Plugin::IPluginEditor& ConnectGenericEditor(std::unique_ptr<Plugin::CPluginSkinEditor>& generic,
+                                            Plugin::IAudioPlugin* plugin)
+{
+    if (generic == nullptr)
+        generic = std::make_unique<Plugin::CPluginSkinEditor>(nullptr, 1.0);
+    generic->SetPlugin(plugin);
+    return generic->GetEditor();
+}
+
+// The path is handed over once, not at each opening, so opening the generic editor again does not
+// overwrite a skin chosen in it since.
+void ChooseGenericSkin(Plugin::CPluginSkinEditor& generic, const Core::CCharString& skinPath,
+                       Core::CCharString& appliedPath)
+{
+    if (appliedPath == skinPath)
+        return;
+    // Only chosen here: the editor loads it as it opens. Loaded now, with no window to build the
+    // skin in, it would fail and ask the user for another skin file.
+    appliedPath = skinPath;
+    Plugin::CPluginSkinChoice& choice = generic.GetSkinChoice();
+    choice.SetSkinFilePath(skinPath.c_str());
+    choice.SetUsingDefaultSkin(false);
+}
+
+// Makes the place window at area before the editor opens in it. If the window could not be made,
+// the editor opens directly in the host window. False when the editor could not be opened.
+bool OpenInPlace(Plugin::IPluginEditor& editor, CPluginEditorPlace& place,
+                 Platform::WindowHandle host, const Platform::CRect& area)
+{
+    const Platform::WindowHandle inside = place.Show(host, area);
+    return editor.Open(inside != Platform::kNoWindow ? inside : host);
 }
 
 } // namespace
@@ -176,16 +223,14 @@
 {
     if (plugin == nullptr)
         return nullptr;
+    // An open generic editor stays the choice until it is closed: it may stand in for an own
+    // editor that could not be opened, which must not take over again at the next change.
+    if (IsGenericEditor(genericEditor, openEditor))
+        return openEditor;
     Plugin::IPluginEditor* const own = plugin->GetEditor();
     if ((own != nullptr && !useGenericEditor) || genericEditorSkinPath.IsEmpty())
         return own;
-    // Built with no plug-in and a scale of 1 the first time a generic editor is needed.
-    if (genericEditor == nullptr)
-        genericEditor = std::make_unique<Plugin::CPluginSkinEditor>(nullptr, 1.0);
-    // Repeated on every call, the idle tick included, because CloseEditor detaches the plug-in
-    // while the generic editor object is kept for reuse.
-    genericEditor->SetPlugin(plugin.get());
-    return &genericEditor->GetEditor();
+    return &ConnectGenericEditor(genericEditor, plugin.get());
 }
 
 bool CPluginEditorWidget::IsShowAllowed() const
@@ -231,48 +276,57 @@
         return;
     if (!IsShowAllowed())
     {
-        // Kept open, the editor is hidden with its window.
-        if (!keepOpen)
+        // Kept open, the editor is hidden with its window. An editor that opened directly in the
+        // host window has no place window to hide, so it is closed even when it should be kept.
+        if (!keepOpen || place.GetWindow() == Platform::kNoWindow)
             CloseOpenEditor();
         else if (openEditor != nullptr)
             place.Hide();
         return;
     }
+    OpenEditor(*editor);
+}
+
+// Opens the generic skin editor in the stead of a plug-in's own editor that cannot be opened. The
+// function calls itself once at most for that, because the generic editor has no stand-in.
+void CPluginEditorWidget::OpenEditor(Plugin::IPluginEditor& editor)
+{
     // The parameter is in percent, so 150 gives a scale of 1.5. It is set before opening, so that
     // the place window is made from a size read after scaling.
     if (zoomParam != nullptr)
-        static_cast<void>(editor->SetScale(zoomParam->GetValue() * 0.01));
-    OpenEditor(*editor);
-}
-
-void CPluginEditorWidget::OpenEditor(Plugin::IPluginEditor& editor)
-{
+        static_cast<void>(editor.SetScale(zoomParam->GetValue() * 0.01));
     // Hosted editors may not survive a second opening: an open editor stays as it is (shown
     // again when it was hidden).
     const Platform::WindowHandle host = hostWidget->GetNativeHandle();
     if (openEditor == &editor)
     {
-        static_cast<void>(place.Show(host, GetEditorArea(editor)));
+        // Without a place window the editor stands in the host window itself and is visible. Show
+        // would now make an empty window that may cover it.
+        if (place.GetWindow() != Platform::kNoWindow)
+            static_cast<void>(place.Show(host, GetEditorArea(editor)));
         return;
     }
     CloseOpenEditor();
-    // The path is handed over once, not at each opening, so opening the generic editor again does
-    // not overwrite a skin chosen in it since.
-    if (genericEditor != nullptr && &editor == &genericEditor->GetEditor() &&
-        appliedGenericSkinPath != genericEditorSkinPath)
-    {
-        // Only chosen here: the editor loads it as it opens. Loaded now, with no window to build
-        // the skin in, it would fail and ask the user for another skin file.
-        appliedGenericSkinPath = genericEditorSkinPath;
-        Plugin::CPluginSkinChoice& choice = genericEditor->GetSkinChoice();
-        choice.SetSkinFilePath(genericEditorSkinPath.c_str());
-        choice.SetUsingDefaultSkin(false);
-    }
-    // Made at the element's place before the editor opens in it; its size follows the editor's.
-    const Platform::WindowHandle inside = place.Show(host, GetEditorArea(editor));
-    // If the place window could not be made, the editor opens directly in the host window, and
-    // PlaceEditor then has no window to move.
-    static_cast<void>(editor.Open(inside != Platform::kNoWindow ? inside : host));
+    const bool isGeneric = IsGenericEditor(genericEditor, &editor);
+    if (isGeneric)
+        ChooseGenericSkin(*genericEditor, genericEditorSkinPath, appliedGenericSkinPath);
+    // The place window is made at the element's place; its size follows the editor's.
+    const bool isOpen = OpenInPlace(editor, place, host, GetEditorArea(editor));
+    if (!isOpen && !isGeneric && !genericEditorSkinPath.IsEmpty())
+    {
+        // Whatever the failed editor left in the place window goes with it, and the stand-in gets
+        // a new one.
+        editor.Close();
+        place.Destroy();
+        OpenEditor(ConnectGenericEditor(genericEditor, plugin.get()));
+        return;
+    }
+    // A generic editor that stood in at an earlier opening lets go of the plug-in, so that only
+    // one editor is connected to it.
+    if (!isGeneric && genericEditor != nullptr)
+        genericEditor->SetPlugin(nullptr);
+    // An editor that failed with nothing to stand in for it counts as open too: it may show what
+    // it could build.
     openEditor = &editor;
     // Size changes during Open are not heard; the callers of Update make up for that by calling
     // UpdateSize afterwards.
@@ -286,7 +340,8 @@
     Plugin::IPluginEditor* const editor = openEditor;
     // Cleared before Close, so that an event raised meanwhile finds no open editor and a nested
     // call returns at once. The place window goes last, because the editor's window stands inside
-    // it.
+    // it. From here on GetEditor no longer holds on to a generic editor that stood in, so the next
+    // opening tries the plug-in's own editor again.
     openEditor = nullptr;
     editor->GetSizeEvents().RemoveListener(sizeChanged);
     editor->Close();
@@ -356,15 +411,17 @@
     if (zoomParam == nullptr)
         return;
     // This reaches a closed editor as well. The layout and the place window follow only when an
-    // open editor raises its size event.
+    // open editor raises its size event. An own editor for which the generic one stands in is not
+    // reached; OpenEditor gives it the zoom before it tries it again.
     if (Plugin::IPluginEditor* const editor = GetEditor())
         static_cast<void>(editor->SetScale(zoomParam->GetValue() * 0.01));
 }
 
 void CPluginEditorWidget::OnIdle()
 {
-    // Not tied to openEditor: a closed or hidden editor gets its idle call too, as long as there
-    // is a plug-in.
+    // A closed or hidden editor gets its idle call too, as long as there is a plug-in. While the
+    // generic editor stands in for an own editor that could not be opened, only the generic one
+    // gets the call.
     if (Plugin::IPluginEditor* const editor = GetEditor())
         editor->Idle();
 }
